The page server builds its own short plain-text answers by hand in several places. The refusal before routing, the 413 for a body past a limit, the 400 for a malformed body, and the exception and error handlers each repeat the content type, the trailing newline, the `Connection: close` header and the marking of the exchange as closing. An answer that forgets one of these would leave the header and the connection disagreeing. State those rules once, and make the choice of the 413 message easier to read. Statuses, headers, message texts and connection handling must stay as they are.

The server has a small family of answers that it writes itself, as opposed to those that come from the page handler. Each is one line of plain text, and most of them also end the connection. Ending the connection takes two separate actions: `currentExchange->close` is set to true, and the response gets a `Connection: close` header. Today both actions are written out in `refuse`, in `tooLarge`, in the `!read` branch of `receive`, in the exception handler and in the error handler.

The two actions belong together. The header tells the client that no further request will be taken, and the flag is the server's own record of the same decision. If someone adds another refusal and copies only one of them, the client is told one thing and the server does another. Nothing in the present lines is wrong in this way, but only careful copying keeps them consistent, and there are five copies.

The text part is repeated as well. The literal `"text/plain; charset=utf-8"` stands in each of these answers, three times in the error handler alone, and each answer also has to end its text with a newline. In `refuse` and `tooLarge` the newline is appended to `message`, while the other places carry it inside the string literal. These are two spellings of one convention, so a reader has to check that they agree.

`tooLarge` has a further awkwardness. It takes two booleans, `upload` and `parts`, and picks one of three messages with a nested conditional. Two booleans suggest four cases, but `parts` wins whatever `upload` says, so there are three. At the call site, `tooLarge(response, multipart, false)` does not tell what the `false` means without looking up the signature.

I put three small free functions next to `currentExchange`, because the two library handlers are lambdas without captures and cannot call a member of `Impl` on an object. `setLine` writes one line of plain text. `closeAfter` sets the flag and the header together. `answerAndClose` combines them with a status. The split is needed because the error handler sometimes closes without writing a text, and for a 404 writes a text without closing.

I considered only a constant for the content type. That would remove the most visible repetition but leave the pairing of flag and header to be copied, which is the part that matters more. I also considered making `refuse` static and calling it from everywhere. It returns `HandlerResponse::Handled`, which means something only to the check before routing, so the other places would have to ignore a result that does not concern them. `refuse` therefore keeps its signature and return value and passes its work to `answerAndClose`.

Another tempting shortcut is in the `!read` branch. The error handler already knows the text for a 400 and closes the connection, so `receive` could set the status and leave the rest to it. That would make the answer depend on when the library calls the error handler, which I would have to check first. An explicit `answerAndClose(response, 400, "The request is malformed.")` is just as short and says what happens where it happens.

The null check on `currentExchange` differs between the copies. The exception and error handlers test the pointer before they set `close`, while `refuse`, `tooLarge` and the `!read` branch dereference it directly. `closeAfter` keeps the test, because it serves both groups. For the second group nothing changes as long as an exchange is set, which those lines already take for granted. `tooLarge` still dereferences the pointer for `linger`, so its assumption stays where it was.

For the 413 I let the caller choose the message. `tooLarge` now takes the finished text, sets `linger` and answers. `sizeMessage` covers the two size limits and `partsMessage` covers the number of files. The early check in `receive` can only be about size, so it passes `sizeMessage(multipart)`, and the meaningless `false` disappears. The later check passes `partsMessage()` when `overParts` is set and `sizeMessage(multipart)` otherwise, which is the same priority that the nested conditional gives to `parts`.

Take a multipart upload that is too large, with `limits.uploadBytes` at `64 << 20`. At present `tooLarge(response, true, false)` skips the first branch, takes the second and yields "The upload is larger than the limit of 64 MB." with a newline, status 413, `Connection: close`, and both `close` and `linger` set. Afterwards `sizeMessage(true)` returns the same sentence, `setLine` adds the newline, and the status, the header and both flags come out the same. With `limits.uploadParts` at 256 and one part too many, both forms say "The upload has more than 256 files." The shifts by 20 and by 10 stay too, so a limit under one megabyte is still reported as 0 MB.

The order inside the error handler needs care. It closes for 400, 413 and 414 before it looks at whether the response already has a body, and I keep it so. The page input code answers some messages with `PageResponse::json(413, ...)` and `PageResponse::json(400, ...)`, and these carry a body. If the body check came first, such an answer would probably leave its connection open where it is closed now. The handler therefore calls `closeAfter` first, and only afterwards fills an empty body with `setLine`.

A consequence of that order is that an answer from `tooLarge` probably passes through the error handler as well and has `Connection: close` set on it a second time. That happens today, and I leave it alone, because suppressing the second call would change the headers that go out, and this work should change nothing on the wire. The 414 case also stays as it is: the connection closes, and no text is supplied. A 404 with an empty body still gets "Nothing is here." and keeps its connection, because `setLine` does not touch the flag or the header.

In the exception handler the status stays 500 and the text stays "The request failed." with its newline. Only the lines after the logging are affected, so what goes to the log and the distinction between a `std::exception` and an unknown one remain. The status is now assigned after the header is set rather than before it, but these are independent fields of the response, so the result is the same.

A test should pin down what a client can observe. For a refusal, an oversized message, an oversized upload, a form with too many parts and a malformed body, it should check the status, the full body including the final newline, the content type, and that the connection is closed after the answer. A 404 with an empty body is a useful counterpart, because its connection must stay usable. These expectations hold under the present lines as well as the new ones, so such tests can be written first and should pass unchanged afterwards.

@@ -105,6 +105,25 @@
 
 thread_local Exchange* currentExchange = nullptr;
 
+// Makes the answer one line of plain text.
+void setLine(httplib::Response& response, const std::string& text) {
+    response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Closes the connection once the answer is out, and says so in the answer: the two go together.
+void closeAfter(httplib::Response& response) {
+    if (currentExchange)
+        currentExchange->close = true;
+    response.set_header("Connection", "close");
+}
+
+// An answer of the server's own after which the connection carries no other request.
+void answerAndClose(httplib::Response& response, int status, const std::string& text) {
+    closeAfter(response);
+    response.status = status;
+    setLine(response, text);
+}
+
 // The HTTP library's request parsing and answering, over connections of our own.
 class Processor : public httplib::Server {
 public:
@@ -312,10 +331,7 @@
     httplib::Server::HandlerResponse refuse(httplib::Response& response, int status,
                                             const std::string& message) {
         // Whatever body follows is left unread: the connection cannot carry another request.
-        currentExchange->close = true;
-        response.status = status;
-        response.set_header("Connection", "close");
-        response.set_content(message + "\n", "text/plain; charset=utf-8");
+        answerAndClose(response, status, message);
         return httplib::Server::HandlerResponse::Handled;
     }
 
@@ -370,19 +386,22 @@
         return r;
     }
 
-    void tooLarge(httplib::Response& response, bool upload, bool parts) {
-        Exchange& exchange = *currentExchange;
-        exchange.close = true;
-        exchange.linger = true;
-        std::string message =
-            parts    ? "The upload has more than " + std::to_string(limits.uploadParts) + " files."
-            : upload ? "The upload is larger than the limit of " +
-                           std::to_string(limits.uploadBytes >> 20) + " MB."
-                     : "The message is larger than the limit of " +
-                           std::to_string(limits.messageBytes >> 10) + " KB.";
-        response.status = 413;
-        response.set_header("Connection", "close");
-        response.set_content(message + "\n", "text/plain; charset=utf-8");
+    std::string sizeMessage(bool upload) const {
+        if (upload)
+            return "The upload is larger than the limit of " +
+                   std::to_string(limits.uploadBytes >> 20) + " MB.";
+        return "The message is larger than the limit of " +
+               std::to_string(limits.messageBytes >> 10) + " KB.";
+    }
+
+    std::string partsMessage() const {
+        return "The upload has more than " + std::to_string(limits.uploadParts) + " files.";
+    }
+
+    // Refuses a body past one of the limits; what the client still sends of it is read away.
+    static void tooLarge(httplib::Response& response, const std::string& message) {
+        currentExchange->linger = true;
+        answerAndClose(response, 413, message);
     }
 
     void receive(const httplib::Request& request, httplib::Response& response,
@@ -392,7 +411,7 @@
         if (currentExchange->connection->bodyRefused ||
             (request.has_header("Content-Length") &&
              request.get_header_value<std::uint64_t>("Content-Length") > limit)) {
-            tooLarge(response, multipart, false);
+            tooLarge(response, sizeMessage(multipart));
             return;
         }
         // Counted as it arrives, whatever the transfer or content encoding: past the limit the
@@ -433,14 +452,11 @@
         }
         if (over) {
             r = PageRequest();
-            tooLarge(response, multipart, overParts);
+            tooLarge(response, overParts ? partsMessage() : sizeMessage(multipart));
             return;
         }
         if (!read) {
-            currentExchange->close = true;
-            response.status = 400;
-            response.set_header("Connection", "close");
-            response.set_content("The request is malformed.\n", "text/plain; charset=utf-8");
+            answerAndClose(response, 400, "The request is malformed.");
             return;
         }
         if (multipart) {
@@ -573,28 +589,20 @@
             } catch (...) {
                 Impl::failed(request.method, request.path, "an unknown exception");
             }
-            if (currentExchange)
-                currentExchange->close = true;
-            response.status = 500;
-            response.set_header("Connection", "close");
-            response.set_content("The request failed.\n", "text/plain; charset=utf-8");
+            answerAndClose(response, 500, "The request failed.");
         });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A request the library could not read leaves its connection in doubt.
-        if (response.status == 400 || response.status == 413 || response.status == 414) {
-            if (currentExchange)
-                currentExchange->close = true;
-            response.set_header("Connection", "close");
-        }
+        if (response.status == 400 || response.status == 413 || response.status == 414)
+            closeAfter(response);
         if (!response.body.empty())
             return;
         if (response.status == 413)
-            response.set_content("The request is larger than the limit.\n",
-                                 "text/plain; charset=utf-8");
+            setLine(response, "The request is larger than the limit.");
         else if (response.status == 400)
-            response.set_content("The request is malformed.\n", "text/plain; charset=utf-8");
+            setLine(response, "The request is malformed.");
         else if (response.status == 404)
-            response.set_content("Nothing is here.\n", "text/plain; charset=utf-8");
+            setLine(response, "Nothing is here.");
     });
 }
 
